Make stop() end only the runtime it was called for, and end it completely. Today a stop that waits behind another stop or a start can wake after a later start has begun, and then shuts that newer runtime down. The stopped services are also released only after the host reports Stopped, so a new start can build its runtime while the old one is still being destroyed. If the clean-up throws, the host stays in Stopping and later starts and stops hang. It should reach Stopped, with the exception still reaching the caller.

A stop has one job: take the current services out, clean them up, then let the next start through. The code falls short of this in three places, all within stop(): how it decides what to wait for, when it releases the services, and what happens if shutdown() throws. I treat them as one problem, because in each case the boundary between one runtime and the next is not respected.

The first weakness is the wait. stop() sleeps until state_ is neither Starting nor Stopping, and returns only if it then finds Stopped. The state alone does not say which runtime it describes. Between the notification and the moment the waiting thread gets the mutex again, a start can move the host from Stopped to Starting, and the waiter goes back to sleep as if nothing had ended.

Take a host whose startsBegun_ is 3 and whose state is Running. Stop A takes the services out and sets Stopping, and stop B arrives and waits. A publishes Stopped, and a start claims the host before B wakes, which makes startsBegun_ 4. Under the present lines B sees Starting, waits on, and once attempt 4 is Running it moves those services out and shuts them down. If B wakes before the start, it sees Stopped and returns. The same calls therefore end with or without a running runtime, depending on which thread gets the mutex first.

The attempt number settles this. startsBegun_ is incremented under the mutex whenever a start claims the host, so stop() can record it on entry as target and also leave the wait when it changes. In the example target is 3, B finds 4 and returns, and attempt 4 keeps running. This is safe because a new attempt can begin only once the previous one has failed or been stopped, so nothing of attempt 3 is left for B to clean up. I prefer startsBegun_ to generation_, because a failed start should count as a new attempt too, and generation_ probably counts only the successful ones.

The ordinary cases keep their outcome. A stop called during Starting records that attempt's own number, so when the attempt reaches Running the number still matches and the stop takes its services. If the attempt fails and nobody retries, the stop still passes through and clears the error. If someone does retry before the stop wakes, the stop now leaves the retry alone, which is right because the attempt it waited for produced nothing. No extra notification is needed, since the stop that publishes Stopped already wakes the waiters, and the predicate is true whether they find Stopped or a newer number.

One consequence deserves stating plainly. If a start is already waiting behind stop A when stop B is called, B now always ends together with A, and the waiting start goes ahead. Today that order gives either result, depending on the wake-up. Making B cancel a start that has not claimed the host yet would need a record of pending starts, which the host probably does not keep, and it would be a different promise from ending the runtime that was current at the time of the call.

The second weakness is the order at the end. stop() sets Stopped, unlocks, notifies, and only then calls taken.reset(). If taken is the last reference, the record and everything it owns are destroyed while a new start may already be inside the factory. Releasing taken right after shutdown(), before the lock is taken again, keeps that destruction within Stopping and still outside the mutex. It cannot cover a caller that holds its own shared_ptr to the services, and the comment should say so. The price is that a destructor in the record must not call start() or stop() on the host and wait for it, because it would then wait for its own stop. I consider that unlikely, but it is worth checking.

The third weakness is an exception from shutdown(). It is declared to log a failing step and carry on, so a throw should be rare, but it is not marked noexcept. If one escapes today, the lines that set Stopped never run and the state stays Stopping. Every later stop then waits for good, and so does a start. I want to catch the exception, finish the transition, and rethrow it after the notification. Swallowing it would hide from the caller something that reaches it today.

A test for the first case can hold stop A inside its clean-up, probably through shutdownCommands, then launch stop B and a start, and release A. After all three finish, the host must be Running and the services returned by the start must not have been shut down. Since the old result depends on timing, the test should repeat the sequence, and it needs to be sure that B entered stop() before A is released.

For the release order, the first record can own an object whose destructor sets a flag, and the second factory call checks that flag while a start waits behind the stop. The test must drop its own references to the first services beforehand, otherwise it keeps the record alive itself. A stop during a start that succeeds, and a stop after a failed start, should both still end in Stopped.

@@ -1,8 +1,9 @@
 /*
  * Moves the runtime through its states one generation at a time, with mutex_ guarding the state
  * and changed_ waking whoever waits for it to change. A start claims Starting, builds the services
- * with the mutex released, then publishes either them or the error. A stop takes the services out,
- * cleans them up unlocked, then lets the next start through.
+ * with the mutex released, then publishes either them or the error. A stop is bound to the attempt
+ * that was the latest when it was called: it takes that attempt's services out, cleans them up and
+ * lets go of them unlocked, then lets the next start through. An attempt begun later is left alone.
  */
 #include "MarlixRuntimeHost.h"
 
@@ -42,6 +43,8 @@
   }
 
   state_ = State::Starting;
+  // The new number also tells a stop that still waits for an earlier attempt that its own is over,
+  // and that this one is not its to end.
   const uint64_t attempt = ++startsBegun_;
   lock.unlock();
 
@@ -86,10 +89,18 @@
     throw std::logic_error("Marlix runtime cannot be stopped from its tick thread");
 
   std::unique_lock lock(mutex_);
+  // The attempt this stop is for. Another one can begin only after this one has failed or been
+  // stopped, so once the number moves on there is nothing left to end here, and whatever runs by
+  // then belongs to a later start. With target at 3, a waiter that wakes during attempt 4 returns
+  // and leaves attempt 4 running.
+  const uint64_t target = startsBegun_;
+  changed_.wait(lock, [&] {
+    if (startsBegun_ != target) return true;
+    return state_ != State::Starting && state_ != State::Stopping;
+  });
+  if (startsBegun_ != target || state_ == State::Stopped) return;
   // A failed start also passes through here: with no services to shut down, the stop just clears
   // the error and ends as Stopped.
-  changed_.wait(lock, [this] { return state_ != State::Starting && state_ != State::Stopping; });
-  if (state_ == State::Stopped) return;
 
   std::shared_ptr<MarlixRuntimeServices> taken = std::move(services_);
   services_.reset();
@@ -97,15 +108,27 @@
   lock.unlock();
 
   // Runs unlocked while the state stays Stopping, which holds back other starts and stops until
-  // the clean-up ends.
-  if (taken) taken->shutdown();
+  // the clean-up ends. However it ends, the state has to leave Stopping, or they would wait for
+  // good; so an exception is kept until Stopped is published.
+  std::exception_ptr failure;
+  if (taken) {
+    try {
+      taken->shutdown();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Let go of while still Stopping: this may destroy the record with all it owns, and the next
+  // start's factory must not run alongside that. A reference held elsewhere can still outlast it.
+  taken.reset();
 
   lock.lock();
   lastError_ = nullptr;
   state_ = State::Stopped;
   lock.unlock();
   changed_.notify_all();
-  taken.reset();
+  // The host is ready for the next start by now; the caller still learns what went wrong.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool MarlixRuntimeHost::isRunning() const {
